When someone runs zvfeestats with --help and --profile NAME together, the help says nothing about that profile's files. It should also name the profile's fee database and settings file, so that users can find or back them up without opening the window.

The help branch builds result.out from the usage line, the parser's help text and a closing sentence. That sentence sends the reader to zvfeestats(1), or to F1 in the window for the files in use. The branch does not look at profileOption, so a profile given with --help adds nothing to the output. This is awkward because each profile has its own pair of files, and the command line is read before any window exists. Someone working without a display therefore cannot use the F1 hint.

I append a short block to the help when profileOption is set. ProfileDatabaseFileName and ProfileSettingsFileName already define how these names are formed, so I call them instead of repeating the pattern in the help text. I give bare file names and say that they sit beside the default files. The man page covers where those are, and full paths would need knowledge that this function does not have. I could also name the default files in plain --help, but the request is about a chosen profile, so the existing help text stays as it is when no profile is given.

For --profile club2 --help, the present output ends with "shows the ones in use." and never mentions club2's files. With the change, that sentence is followed by a block naming ZVFee2-club2.db3 and ZVFeeStats-club2.ini. For --help alone, the output still ends with the same sentence.

A bad profile name is a fault, and faults are checked before help, so a name such as ".club2" still gives exit code 2 and no file names. The exit code for help stays 0. A test should pin down both file names in out for club2, in either order of the two options. It should also check that plain --help has no profile block and that a refused name leaves out empty. The comment at the top describes what help gives, so it needs a sentence about the profile case.

@@ -2,7 +2,8 @@
  * Parses the window program's arguments into a WindowCommandLine with QCommandLineParser, using no
  * window. Faults are checked first, in this order: a parse error, more than one FOLDER, a bad
  * profile name. After that come --help, then --version, then the folder. A fault gives exit code 2
- * and a one-line message in err; help and version give 0 and text in out.
+ * and a one-line message in err; help and version give 0 and text in out. Help together with
+ * --profile also names the fee database and the settings file of that profile.
  */
 #include "windowcommandline.h"
 
@@ -57,6 +58,16 @@
                      parser.helpText().section(u'\n', 1).trimmed() +
                      QStringLiteral("\n\nThe fee database and the settings file are listed in "
                                     "zvfeestats(1); F1 in the window shows the ones in use.\n");
+        if (parser.isSet(profileOption)) {
+            // A bad name was refused above, so these are names the program would really use.
+            // Their folders are left to the man page.
+            const QString profile = parser.value(profileOption);
+            result.out += QStringLiteral("\nThe files of the profile %1, beside the default ones:\n"
+                                         "  fee database   %2\n"
+                                         "  settings file  %3\n")
+                              .arg(profile, ProfileDatabaseFileName(profile),
+                                   ProfileSettingsFileName(profile));
+        }
     } else if (parser.isSet(versionOption)) {
         result.exitCode = 0;
         result.out = QStringLiteral("zvfeestats %1\n").arg(ProgramVersion());
